When a preferences file loads but some entries do not fit, those entries are left out with a warning, and the next save rewrites the file without them. Whatever a parent had stored there is then gone for good, although a file that cannot be read at all is moved aside to prevent that kind of loss.

Please keep a copy of the original file beside it whenever loading leaves entries out, and have the warning name that copy or say that none could be made. Repeated launches with the same damaged file should not pile up copies.

Load treats two kinds of damage differently. When DecodePreferences gives no table, the file goes through KeepAside and the warning can name where it went. When DecodePreferences gives a table but fills `skipped`, Load moves the table into `_values`, logs one warning per entry and returns. The comment there already states the consequence: the skipped entries remain in the file only until the next Save rewrites it. Nothing preserves them beyond that point, so the milder damage is the one that really loses data.

Take a file holding {"floats": {"volume": 0.5}, "ints": {"launches": "three"}}. Today volume loads as 0.5, launches is left out because a text does not belong among the whole numbers, and the warning ends with "; the other values are kept". If the app then sets any new value and saves, the file is written from `_values`, which has no launches entry. The text "three" is no longer on disk, and the log line is the only trace that something was dropped.

With the copy in place, the same load writes those exact bytes to prefs.json.partial, assuming the file is called prefs.json and that name is free. The warning then ends with "; the other values are kept (the whole file is copied to prefs.json.partial)". The table and the original file are the same as before, so the getters still see volume as 0.5 and no launches. After the next save, the old text can still be found in the copy.

Calling KeepAside for this case would be wrong, because it renames the file. The good values would then be missing from disk until something triggers a save, and `_dirty` stays false after a load, so a session without changes would leave no preferences file for the next launch. Raising `_dirty` to force a write would solve that only by rewriting the file merely because it was opened. A copy leaves the original in place and needs neither.

I also consider making the copy in Save, just before the rewrite. That would avoid a copy in sessions that never save, but Save would need to know that entries were skipped, which means either a new member in the class or reading and decoding the file again. In Load the bytes are already in `text` and `skipped` is at hand, so KeepCopy can work from those. It writes through WriteFileAtomically, which this file already includes for Save, so a crash midway does not leave a half-written copy under the final name.

Copying at load time brings one problem of its own: a damaged file that is never saved over would be copied again on every launch. KeepCopy therefore compares each existing candidate with the bytes in hand and returns that name when they match. In the example, a second launch without a save finds prefs.json.partial with identical content and writes nothing. If the file is later damaged in another way, the content differs and the copy goes to prefs.json.partial-2, so the earlier one is not replaced.

The comparison can use ReadFile as it stands. It yields nothing for something that is not a regular file or is over the size limit, and an empty optional never equals the bytes, so such a candidate is passed over. The original has itself come through ReadFile before it is copied, so its copy is small enough to be read back on the next launch.

The naming scheme is the one KeepAside uses: the plain suffix first, then "-2" and so on up to "-99". I move the building of a name into AsideName and the limit into kMaxAsideNames so that both loops share them. The present condition `n < 100` and the new `n <= kMaxAsideNames` with 99 cover the same numbers, so unreadable files get the same names as today. I choose a separate suffix, ".partial", because ".unreadable" would be false for a file whose other values did load.

The copy can fail, for example in a folder that does not allow writing or when all 99 names hold other content. KeepCopy then returns an empty string, and loading still succeeds with the good values. The warning says that the file could not be copied and that the next save drops the entry, since that is the moment someone reading the log could still act. The existing wording of the warning stays at the front, and there is still one warning per skipped entry. A file with no skipped entries returns before KeepCopy is reached, so an ordinary launch creates nothing.

A test should load a file with one misplaced entry and check that the copy holds the original bytes, that the original is untouched and that the warning names the copy. It should then set a value, save, and check that the copy still has the dropped entry. Loading the same damaged file twice should leave a single copy, and loading a differently damaged one should add a "-2" copy beside it. A clean file should leave no copy at all.

@@ -4,7 +4,8 @@
  * raises _dirty only for a real change; deletions raise it only when they remove something. Save
  * lowers the flag, so the destructor writes only when a change is still pending. Loading ends in
  * one of three ways: a filled table, a silent empty start when the file is missing, or an empty
- * start with a warning after an attempt to move the bad file aside.
+ * start with a warning after an attempt to move the bad file aside. When entries had to be left
+ * out of a filled table, a copy of the file is kept beside it, because the next Save drops them.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -18,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// How many names are tried for a file that is kept beside the preferences file.
+constexpr int kMaxAsideNames = 99;
+
+// The n-th name for a kept file: `file` with `suffix` for 1, with `suffix` and "-n" after that.
+std::filesystem::path AsideName(const std::filesystem::path& file, std::string_view suffix, int n) {
+  std::filesystem::path aside = file;
+  aside += suffix;
+  if (n > 1) aside += "-" + std::to_string(n);
+  return aside;
+}
 
 // Reads the whole file; nothing when it does not exist, `problem` set when it exists but
 // cannot be read or is larger than any preferences file the app writes.
@@ -57,6 +69,25 @@
   return bytes;
 }
 
+// Writes `bytes`, the content of `file`, to a free "<name>.partial[-N]" beside it; the file name
+// of the copy, or empty on failure.
+std::string KeepCopy(const std::filesystem::path& file, const std::string& bytes) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    std::filesystem::path copy = AsideName(file, ".partial", n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      // The same file is loaded again on every launch until a save replaces it, so a copy that
+      // already holds these bytes is used again.
+      std::string problem;
+      if (ReadFile(copy, problem) == bytes) return copy.filename().string();
+      continue;
+    }
+    std::string error;
+    return WriteFileAtomically(copy, bytes, error) ? copy.filename().string() : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) { Load(); }
@@ -73,10 +104,18 @@
   if (text) {
     if (auto table = DecodePreferences(*text, problem, skipped)) {
       // _dirty stays false here, so skipped entries remain in the file until the next Save
-      // rewrites it.
+      // rewrites it. The copy keeps them findable after that.
       _values = std::move(*table);
+      if (skipped.empty()) return;
+      std::string copyName = KeepCopy(_file, *text);
+      std::string ending = "; the other values are kept";
+      if (copyName.empty()) {
+        ending.append(" (the file could not be copied, so the next save drops this entry)");
+      } else {
+        ending.append(" (the whole file is copied to ").append(copyName).append(")");
+      }
       for (const auto& entry : skipped)
-        Log::Warning("Preferences: " + _file.string() + ": leaving out " + entry + "; the other values are kept");
+        Log::Warning("Preferences: " + _file.string() + ": leaving out " + entry + ending);
       return;
     }
   }
@@ -97,11 +136,8 @@
   if (!std::filesystem::is_regular_file(_file, ec)) return {};
   // Tries "prefs.json.unreadable", then "prefs.json.unreadable-2" and so on up to "-99". With
   // every name taken the result is empty, and Load leaves the name out of its warning.
-  for (int n = 1; n < 100; ++n) {
-    std::string suffix = ".unreadable";
-    if (n > 1) suffix.append("-").append(std::to_string(n));
-    std::filesystem::path aside = _file;
-    aside += suffix;
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    std::filesystem::path aside = AsideName(_file, ".unreadable", n);
     // Needed because a rename can replace an existing file, which would lose an earlier kept copy.
     if (std::filesystem::exists(aside, ec)) continue;
     std::filesystem::rename(_file, aside, ec);
